The start-request tests compare answers step by step, but read the manager's state only after a row's last operation. A strip left running, a wrong display count or the wrong menu halfway through can go unnoticed.

Several scheduling rules also have no case: a request that brings its own right to displace, a better priority without that right, the order of waiting requests, several displaced strips, stepping back, and asking again for a shown strip.

Please check the display after every table operation and cover these rules, keeping all present checks.

The table behind StartRequestsAndTheQueue runs a list of Op values and compares the answer of each start, step, pause and resume as it goes. The loop body ends with the switch, so nothing else is read between two operations. A manager that left two strips running after a displacement, or kept the display counted during a pause, could pass as long as later operations repaired it.

The second gap is in what an Op can express. It has a name, a priority and an answer, and the loop calls t.Start(op.name, op.priority). The fixture's Start takes a third argument, pause, which becomes PAUSE_ACTUAL_TUTORIAL in the start parameters. Since the loop never passes it, no row can ask for the right to displace, and each displacement relies on C, the strip with PAUSE_RUNNING_STRIPS.

This matters because displacement depends on two conditions: the newcomer must be allowed to displace, and it must be more important. The present rows show C at -1 displacing A, and C at equal priority being queued. Both hold the permission fixed and vary only the priority. An implementation that ignored the permission would satisfy both rows.

I therefore add a pause field to Op, at the end and defaulting to false, so existing rows keep their meaning and their initialisers. A small StartPausing helper sits beside Start and sets the field. I prefer this to another default parameter on Start, because a bare true after a priority is hard to read in a dense table, whereas the helper's name says what the request brings.

Take A running and B requested at -1. With Start(L"B", 2, -1) the expected answer is 2 and A stays active with B in the queue, because neither B nor the request may displace. With StartPausing(L"B", 3, -1) the answer is 3, B is active and A waits. The present loop would send the same two arguments for both requests, so it could not tell them apart. A third row sends B with the right but at its own priority of 5, and expects 2, because 5 does not beat A's 0.

For the queue I want rows that tell priority order from arrival order. B at 7 arrives first and C at 3 second; after a stop, C has to run and B has to wait. With both at 4 and C arriving first, C has to run again. I give explicit priorities in both rows, so that they test the choice between waiting requests and not the lookup of a strip's own priority. I read the state only after the stop, because which request runs next is the behaviour that matters.

Two more queue rows are cheap and useful. A second request for A waits in front of B; when A ends, that request is refused as already shown, and B must start all the same. A full stop with B waiting must leave no active strip and an empty queue. Together they cover a refusal that must not block the queue, and a stop that must not start anything.

For the state between operations I use an invariant instead of writing an expected state into each Op. The manager's header says that it runs at most one strip, that only a running strip counts in the display count, and that the tutorial menu follows that count. So after any operation the running strips are either none or exactly the active one, the count equals their number, and the active menu is TUT or MAIN accordingly. An expected state per operation would make every row longer and repeat the same relation by hand.

The row with repeated pauses shows the benefit. After Start(L"A", 3) the set of running strips is {A}, the count must be 1 and the menu TUT. After the first pause the set is empty, the count must be 0 and the menu MAIN, and after the first resume all three return to their earlier values. Under the present lines only the final count of 1 is compared, so a pause that never took the display down would pass. I also put the step number into the trace, because a failure in a shared check would otherwise name the row but not the operation.

Stepping back needs its own Op kind, PREV, which calls prevPage. From page 1 a step back must leave A active on page 0, and without a strip it must answer false. I leave a step back from the first page out, because the declaration of prevPage does not say what it should do there. I also expect no message for the refused step back, because I would have to guess its text.

Several displaced strips get a test of their own, because the interesting facts lie between the steps and concern strips that are not active. A goes to page 1, C at -1 displaces it, and B at -2 with the right displaces C. At that point A and C must both be paused. When B ends, C must come back while A stays paused, and when C ends, A must resume on page 1. If A came back before C, the check on the active strip after the first step would fail at once.

Asking again for a shown strip also stands alone, since OVERRIDE_SHOWN is not something the fixture's Start can set. B runs and ends, and a plain request then answers 1 and starts nothing. The same request with OVERRIDE_SHOWN answers 3, and after ResetTutorials a plain request answers 3 again. The comment on Op.answer gives a full queue as the only reason for 1, which is too narrow, so I widen it. The base class documents 1 simply as not shown, and I take that to include a strip refused because it was shown already.

CheckStartTutorial should agree with the new displacement rows, so I ask it about B at -1 without the right and with it, expecting 2 and 3 while A runs. Its comment names only C as the strip that might have displaced A, so it has to mention B as well. The note above kStrips says that the displacing cases use C, which stops being true and needs the same care. The sentence in the opening comment about requests going through Start needs an exception for OVERRIDE_SHOWN.

The expectations rest on the declared behaviour of the manager and on what the existing rows already establish. The least direct one is the answer 1 for a shown strip, and I still have to confirm it by running the suite. The helpers only read from the manager and the menus, so calling them between operations cannot influence the steps that follow.

@@ -2,7 +2,8 @@
  * Drives the tutorial manager through start requests, page steps, pauses and stops, and checks
  * which strip runs, which ones wait and what is reported. Each test loads the same four strips
  * into a fresh Tutorials fixture, so no queue, shown strip or message carries over from one test
- * or table row to another. Requests go in through Start, and the effects are read back from the
+ * or table row to another. Requests go in through Start, or straight to StartTutorial where one
+ * needs OVERRIDE_SHOWN, and the effects are read back from the
  * manager, from the fixture's message counts and from its record of strip events and menu calls. A
  * lower priority number wins over a higher one.
  */
@@ -17,8 +18,9 @@
 using TutorialTest::Tutorials;
 
 // A has two pages, so one step leaves it running and a second ends it, whereas B and C end on
-// their first step. C is the only strip with PAUSE_RUNNING_STRIPS, and the cases that displace a
-// running strip use it. EMPTY ends as soon as it starts.
+// their first step. C is the only strip with PAUSE_RUNNING_STRIPS, so it may displace a running
+// strip by itself; B may only when the request brings that right (PAUSE_ACTUAL_TUTORIAL). EMPTY
+// ends as soon as it starts.
 const std::wstring kStrips = L"<T TUTORIALMENU=\"TUT\">"
                              L"<STRIP NAME=\"A\"><NAME_ALIASES>\"|ALIAS|\"</NAME_ALIASES><PAGE/><PAGE/></STRIP>"
                              L"<STRIP NAME=\"B\" PRIORITY=\"5\"><PAGE/></STRIP>"
@@ -30,12 +32,14 @@
 // One request or step and what it answers (bools as 0 and 1).
 struct Op {
     // STOP ends the active strip and lets the queue go on; STOP_ALL clears the queue too.
-    enum Kind { START, NEXT, PAUSE, RESUME, STOP, STOP_ALL } kind;
+    enum Kind { START, NEXT, PREV, PAUSE, RESUME, STOP, STOP_ALL } kind;
     const wchar_t* name = L"";
     std::int32_t priority = 0;
-    // For a start request: 3 started, 2 queued, 1 refused because the queue is full, 0 unknown
-    // name or a displaced strip resumed.
+    // For a start request: 3 started, 2 queued, 1 refused because the queue is full or the strip
+    // was shown already, 0 unknown name or a displaced strip resumed.
     int answer = 0;
+    // Whether a start request brings the right to displace the running strip.
+    bool pause = false;
 };
 
 // The answer comes before the priority here, unlike in Op, so that the priority can be left out.
@@ -48,6 +52,37 @@
 Op Step(Op::Kind kind, int answer = 1)
 {
     return {kind, L"", 0, answer};
+}
+// As Start, but the request itself allows the strip to displace the running one.
+Op StartPausing(const wchar_t* name, int answer, std::int32_t priority = 0)
+{
+    return {Op::START, name, priority, answer, true};
+}
+
+// The names of all strips in that state, whether active, waiting or neither.
+std::set<std::wstring> StripsIn(Tutorials& t, Tutorial::TutorialStrip::State state)
+{
+    std::set<std::wstring> names;
+    for (const auto& strip : t.manager().GetAll())
+        if (strip->GetState() == state)
+            names.insert(strip->GetName());
+    return names;
+}
+
+// Has to hold after every operation, whatever it was: no strip runs but the active one, the
+// display counts it just while it runs, and the tutorial menu is on just as long. A paused active
+// strip therefore leaves the count at 0 and the menu at MAIN.
+void ExpectOnlyTheActiveStripRuns(Tutorials& t)
+{
+    const std::set<std::wstring> running = StripsIn(t, Tutorial::TutorialStrip::RUNNING);
+    EXPECT_EQ(t.manager().HasActiveStrip(), !t.manager().GetActiveStripName().empty());
+    EXPECT_EQ(t.manager().GetDisplayCount(), static_cast<std::int32_t>(running.size()));
+    if (running.empty()) {
+        EXPECT_EQ(t.menus->GetActiveMenuName(), L"MAIN");
+    } else {
+        EXPECT_EQ(running, (std::set<std::wstring>{t.manager().GetActiveStripName()}));
+        EXPECT_EQ(t.menus->GetActiveMenuName(), L"TUT");
+    }
 }
 
 // Each row runs its operations in order on a fresh fixture and then checks the end state. In the
@@ -75,6 +110,26 @@
         {"-1 displaces a strip of 0", {Start(L"A", 3), Start(L"C", 3, -1)}, L"C", 0, {L"A"}, 1, {},
          {kStart + L"Actual Strip paused and queued !A", kStart + L" C started!"}},
         {"equal priority is queued", {Start(L"A", 3), Start(L"C", 2)}, L"A", 0, {L"C"}, 1, {}, {kStart + L" queued C"}},
+        {"a better priority without the right to displace is queued", {Start(L"A", 3), Start(L"B", 2, -1)}, L"A", 0,
+         {L"B"}, 1, {}, {kStart + L" queued B"}},
+        {"a request may bring the right to displace", {Start(L"A", 3), StartPausing(L"B", 3, -1)}, L"B", 0, {L"A"}, 1,
+         {}, {kStart + L"Actual Strip paused and queued !A", kStart + L" B started!"}},
+        {"the right to displace does not help a worse priority", {Start(L"A", 3), StartPausing(L"B", 2)}, L"A", 0,
+         {L"B"}, 1, {}, {kStart + L" queued B"}},
+        {"the more important waiting request goes first, though it came later",
+         {Start(L"A", 3), Start(L"B", 2, 7), Start(L"C", 2, 3), Step(Op::STOP)}, L"C", 0, {L"B"}, 1, {},
+         {kStart + L" C started!"}},
+        {"of equal waiting requests the earlier goes first",
+         {Start(L"A", 3), Start(L"C", 2, 4), Start(L"B", 2, 4), Step(Op::STOP)}, L"C", 0, {L"B"}, 1, {},
+         {kStart + L" C started!"}},
+        {"a waiting request refused as shown lets the next one start",
+         {Start(L"A", 3), Start(L"A", 2), Start(L"B", 2), Step(Op::NEXT), Step(Op::NEXT)}, L"B", 0, {}, 1, {L"A"},
+         {kStart + L" A allready shown!", kStart + L" B started!"}},
+        {"a full stop starts nothing from the queue", {Start(L"A", 3), Start(L"B", 2), Step(Op::STOP_ALL)}, L"", -1, {},
+         0, {}, {}},
+        {"a step back returns to the page before", {Start(L"A", 3), Step(Op::NEXT), Step(Op::PREV)}, L"A", 0, {}, 1, {},
+         {}},
+        {"a step back without a strip is refused", {Step(Op::PREV, 0)}, L"", -1, {}, 0, {}, {}},
         {"the displaced strip comes back first, where it was",
          {Start(L"A", 3), Step(Op::NEXT), Start(L"B", 2), Start(L"C", 3, -1), Step(Op::NEXT)}, L"A", 1, {L"B"}, 1,
          {L"C"}, {L" C Ended!", L" A Resumed!"}},
@@ -110,10 +165,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tutorials t(kStrips);
-        for (const Op& op : c.ops) {
+        for (std::size_t i = 0; i < c.ops.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Op& op = c.ops[i];
             switch (op.kind) {
             case Op::START:
-                EXPECT_EQ(t.Start(op.name, op.priority), op.answer) << Engine::ToNarrowString(op.name);
+                EXPECT_EQ(t.Start(op.name, op.priority, op.pause), op.answer) << Engine::ToNarrowString(op.name);
+                break;
+            case Op::PREV:
+                EXPECT_EQ(t.manager().prevPage(), op.answer == 1);
                 break;
             case Op::NEXT:
                 EXPECT_EQ(t.manager().nextPage(), op.answer == 1);
@@ -129,6 +189,7 @@
                 t.manager().StopTutorial(op.kind == Op::STOP_ALL);
                 break;
             }
+            ExpectOnlyTheActiveStripRuns(t);
         }
         EXPECT_EQ(t.manager().GetActiveStripName(), c.active);
         // Without an active strip there is no page index to read, so the -1 entries of the table
@@ -173,8 +234,62 @@
     EXPECT_EQ(t.manager().GetDisplayCount(), 0);
 }
 
-// The answers match those of a real start, but C at -1 does not displace A and B does not enter
-// the queue. The last two checks would fail if either had.
+// C displaces A, then B displaces C, so two strips wait paused at once. Each end brings back the
+// more important of them, which is the one displaced last, and A is still on the page it had.
+TEST(TutorialManager, DisplacedStripsWaitPausedAndComeBackLastOneFirst)
+{
+    using Names = std::set<std::wstring>;
+    constexpr auto kPaused = Tutorial::TutorialStrip::PAUSED;
+    Tutorials t(kStrips);
+    ASSERT_EQ(t.Start(L"A"), 3);
+    ASSERT_TRUE(t.manager().nextPage());
+    ASSERT_EQ(t.Start(L"C", -1), 3);
+    EXPECT_EQ(StripsIn(t, kPaused), (Names{L"A"}));
+    ASSERT_EQ(t.Start(L"B", -2, true), 3);
+    EXPECT_EQ(t.manager().GetActiveStripName(), L"B");
+    EXPECT_EQ(StripsIn(t, kPaused), (Names{L"A", L"C"}));
+    ExpectOnlyTheActiveStripRuns(t);
+
+    ASSERT_TRUE(t.manager().nextPage());
+    EXPECT_EQ(t.manager().GetActiveStripName(), L"C");
+    EXPECT_EQ(StripsIn(t, kPaused), (Names{L"A"}));
+    ExpectOnlyTheActiveStripRuns(t);
+
+    ASSERT_TRUE(t.manager().nextPage());
+    ASSERT_EQ(t.manager().GetActiveStripName(), L"A");
+    EXPECT_EQ(t.manager().GetActiveStrip()->GetPageIndex(), 1);
+    EXPECT_TRUE(StripsIn(t, kPaused).empty());
+    EXPECT_TRUE(t.manager().GetQueue().empty());
+    EXPECT_EQ(t.Shown(), (Names{L"B", L"C"}));
+    ExpectOnlyTheActiveStripRuns(t);
+}
+
+// Nothing is active when B is asked for again, so only its shown flag can refuse it.
+TEST(TutorialManager, AShownStripRunsAgainOnOverrideOrAfterAReset)
+{
+    Tutorials t(kStrips);
+    ASSERT_EQ(t.Start(L"B"), 3);
+    ASSERT_TRUE(t.manager().nextPage());
+    ASSERT_EQ(t.Shown(), (std::set<std::wstring>{L"B"}));
+    EXPECT_EQ(t.Start(L"B"), 1);
+    EXPECT_FALSE(t.manager().HasActiveStrip());
+    EXPECT_EQ(t.Count(kStart + L" B allready shown!"), 1u);
+
+    Misc::TutorialStartParams params;
+    params.NAME = L"B";
+    params.OVERRIDE_SHOWN = true;
+    EXPECT_EQ(t.manager().StartTutorial(params), 3);
+    EXPECT_EQ(t.manager().GetActiveStripName(), L"B");
+    ASSERT_TRUE(t.manager().nextPage());
+
+    t.manager().ResetTutorials();
+    EXPECT_TRUE(t.Shown().empty());
+    EXPECT_EQ(t.Start(L"B"), 3);
+    EXPECT_EQ(t.manager().GetActiveStripName(), L"B");
+}
+
+// The answers match those of a real start, but neither C nor B at -1 displaces A, and B does not
+// enter the queue. The last two checks would fail if any of this had happened.
 TEST(TutorialManager, CheckStartTutorialAnswersWithoutEffect)
 {
     Tutorials t(kStrips);
@@ -182,6 +297,9 @@
     EXPECT_EQ(t.manager().CheckStartTutorial({L"A"}), 3);
     ASSERT_EQ(t.Start(L"A"), 3);
     EXPECT_EQ(t.manager().CheckStartTutorial({L"C", -1}), 3);
+    // B needs the right to displace from the request, as in a real start.
+    EXPECT_EQ(t.manager().CheckStartTutorial({L"B", -1}), 2);
+    EXPECT_EQ(t.manager().CheckStartTutorial({L"B", -1, true}), 3);
     EXPECT_EQ(t.manager().CheckStartTutorial({L"B"}), 2);
     EXPECT_TRUE(t.manager().GetQueue().empty());
     EXPECT_EQ(t.manager().GetActiveStripName(), L"A");
